The event-loop benchmark only ever decodes address views of 50 coins and 50 history entries, so it cannot show how the main thread's stall grows with the length of a view. It can also miss the stall that ends an iteration, because time after the timer's last tick is dropped. Please measure a single view at 50, 500 and 5000 entries, count that closing stretch in the gap and busy figures of every benchmark here, and report the median of the iterations' largest gaps. The request benchmarks should also report the answer's size. Existing benchmark names and arguments must stay.

The benchmark exists to say how long the window could not have answered the user. It infers that from a 1 ms timer, since whatever holds the main thread also delays the timer. The load behind it is fixed: `addressViewJson` loops to 50, so each view has 50 coins and 50 history entries, and the requests are always counted against `inFlight`, which is 100. The only thing that varies is how long the server holds its answers.

That leaves out the dimension that matters most for one stall. Many small answers give the event loop a chance to turn between them, while the decoding of one long answer is probably a single uninterrupted piece of main-thread work. The bridge client accepts list answers of up to 16 MiB, so views far longer than 50 entries are legitimate. A regression in decoding cost per entry would be hard to spot in the present figures, because it is mixed with the cost of 100 exchanges.

The second weakness is in `Ticker`. A gap is only pushed to `gapsMs_` inside the timer's timeout handler, and `stop()` does nothing but stop the timer. Whatever happens after the last tick is therefore never recorded. The last thing that happens in an iteration is exactly what we want to see: the final `requestOne` resumes with its view and calls `loop.quit()` when `finished` reaches `inFlight`. Whether the timer gets another turn before `exec` returns depends on the event dispatcher.

With 100 requests this costs at most one stretch per iteration, which is easy to overlook. With one long view it would be fatal to the measurement, since the only decoding in the iteration is also the work that ends the loop. So I cannot simply add a longer answer: the ticker has to account for its final stretch first, otherwise the new figures could look excellent for the wrong reason.

Take an iteration whose last tick falls at 12 ms, and let the last view keep the thread busy from 13 ms to 33 ms before the loop quits. If the loop returns without another tick, the present code has no sample covering those 20 ms of work, and `largest_gap_ms` reports some earlier, smaller gap. With the new `stop()`, `recordGap` takes a sample from 12 ms to roughly 33 ms, so a gap of about 21 ms enters `gapsMs_`, and about 20 ms of processor time is offered to `largestBusyMs_`.

I move the handler's arithmetic into `recordGap` so that a tick and `stop()` measure in the same way. The alternative is to let the loop turn a little longer after the last answer, until the timer fires again. That would add idle time to each iteration and so change the benchmark's own real time and `requests_per_s`. Taking the sample in `stop()` costs two clock readings and leaves the loop's ending alone.

If the timer does get a tick in after the final work, the extra sample is just a very short gap and does no harm to the maximum. It does add one sample per iteration to the set from which `p99_gap_ms` is read, so that percentile can move slightly, including in the idle benchmark. The `ticks` counter would become wrong if it went on using `gapsMs_.size()`, so I count timeouts separately in `ticks_`, and the counter keeps meaning ticks.

`largest_gap_ms` is the maximum over all iterations, so one interruption by the machine decides it. That is right for a worst case but poor for comparing a view of 500 entries with one of 5000. I therefore keep each iteration's largest gap and report the middle one as `median_largest_gap_ms`. If three iterations have largest gaps of 4, 5 and 40 ms, `largest_gap_ms` gives 40 and the median gives 5. For an even number of iterations, indexing at half the size picks the upper of the two middle values, which is precise enough here.

`stop()` stores that per-iteration maximum and sets it back to 0, so nothing carries over into the next iteration. In `report`, the same `none` check protects the median: both vectors are filled in `stop()`, so if there are no gaps there are no iterations, and if there is a gap then `stop()` has run, because `report` is called after the measured loop.

For the load itself I describe a run by `Load`: the number of requests, the entries per view and the server's delay. The existing benchmark body becomes `measureLoop`, and both request benchmarks call it. Copying the body into a second benchmark would be shorter to think about, but two copies of the server setup and of the loop would drift apart, and the figures are only comparable while both are measured identically. Adding arguments to the existing benchmark instead would change the names it reports, such as the one with `/10` after the function's name, and break comparisons with saved results.

`requestOne` also has to stop comparing with the `inFlight` constant. If it kept doing so, a run with one request would reach `finished == 1`, never 100, and the loop would not quit. The requested count now travels with the finished count, the failure flag and the loop in `Batch`. I set `batch.requests` after constructing the batch, because `QEventLoop` has an explicit default constructor, and brace-initialising the struct while omitting that member would not compile.

The new benchmark sends one request and has the server hold the answer for 10 ms. Without that delay, starting the request and receiving its answer could land in the same gap, and the figure would mix the two. At about 300 bytes per coin and history entry together, 5000 entries make roughly 1.5 MB, well below the client's limit for lists, so no limits need raising. The 50-entry case uses the same view as the older benchmark and serves as the base of the curve. I give it 30 iterations, since each one should be short and the median benefits from more samples.

I also report `answer_bytes`, taken from the body handed to the server, because cost per byte is the natural way to read the curve and the argument counts entries. It appears for the existing request benchmark as well, which is harmless since it is only an additional counter. `requests_per_s` now multiplies the iterations by `load.requests`, which is still 100 for the older benchmark and 1 for the new one.

There is no sensible fixed threshold to assert, as the figures depend on the machine. What should be checked by running it is that `BM_EventLoopWhileRequestsAreInFlight` still lists 0, 10 and 50, that the new benchmark finishes at all three sizes without "a request failed", and that `answer_bytes` grows about tenfold per step. Older results for the gap and busy counters need care: they may rise without any change in the client, because the closing stretch now counts.

@@ -1,6 +1,6 @@
-// The main thread's event loop while the bridge client has 100 requests in flight: a 1 ms
-// timer ticks throughout, and the largest gap between its ticks is how long the window could
-// not have answered the user.
+// The main thread's event loop while the bridge client has requests in flight, 100 at once or
+// one for a long address view: a 1 ms timer ticks throughout, and the largest gap it leaves is
+// how long the window could not have answered the user.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,12 +29,12 @@
 
 constexpr int inFlight = 100;
 
-// An address view of 50 coins and 50 history entries, about 14 kB: decoding it is main-thread
-// work too.
-std::string addressViewJson() {
+// An address view of `entries` coins and as many history entries, about 300 bytes for one of
+// each: decoding it is main-thread work too.
+std::string addressViewJson(int entries) {
     std::string utxos;
     std::string history;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string txid(64, static_cast<char>('a' + i % 6));
         utxos += (i ? "," : "") + std::string(R"({"txid":")") + txid + R"(","vout":)" +
                  std::to_string(i) +
@@ -48,30 +48,34 @@
            utxos + R"(],"history":[)" + history + "]}";
 }
 
-QCoro::Task<> requestOne(API& api, int& finished, bool& failed, QEventLoop& loop) {
+// The requests of one iteration, and the loop that turns until the last of them has finished.
+struct Batch {
+    int requests = 0;
+    int finished = 0;
+    bool failed = false;
+    QEventLoop loop;
+};
+
+QCoro::Task<> requestOne(API& api, Batch& batch) {
     try {
         co_await api.addressView("ltc1qw508d6qejxtdg4y5r3zarvary0c5xw7kgmn4n9",
                                  kesto::Network::litecoin);
     } catch (const std::exception&) {
-        failed = true;
-    }
-    if (++finished == inFlight) loop.quit();
-}
-
-// A 1 ms timer on the main thread's event loop: the gaps between its ticks, and the
-// largest share of one gap that the main thread spent busy.
+        batch.failed = true;
+    }
+    if (++batch.finished == batch.requests) batch.loop.quit();
+}
+
+// A 1 ms timer on the main thread's event loop: the gaps between its ticks and from the last
+// one to `stop`, and the largest share of one gap that the main thread spent busy.
 class Ticker {
   public:
     Ticker() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            const double cpuNow = threadCpuMs();
-            gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-            largestBusyMs_ = std::max(largestBusyMs_, cpuNow - lastCpuMs_);
-            last_ = now;
-            lastCpuMs_ = cpuNow;
+            ++ticks_;
+            recordGap();
         });
     }
 
@@ -80,7 +84,14 @@
         lastCpuMs_ = threadCpuMs();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // The time since the last tick is a gap too: the work that ends the loop can end it
+    // before the timer gets another turn.
+    void stop() {
+        timer_.stop();
+        recordGap();
+        iterationLargestMs_.push_back(largestSinceStartMs_);
+        largestSinceStartMs_ = 0;
+    }
 
     void report(benchmark::State& state) {
         std::sort(gapsMs_.begin(), gapsMs_.end());
@@ -89,10 +100,26 @@
         state.counters["p99_gap_ms"] =
             none ? 0 : gapsMs_[static_cast<size_t>(static_cast<double>(gapsMs_.size()) * 0.99)];
         state.counters["largest_busy_ms"] = largestBusyMs_;
-        state.counters["ticks"] = static_cast<double>(gapsMs_.size());
+        state.counters["ticks"] = static_cast<double>(ticks_);
+        // Steadier than the largest of all, which one hiccup of the machine decides.
+        std::sort(iterationLargestMs_.begin(), iterationLargestMs_.end());
+        state.counters["median_largest_gap_ms"] =
+            none ? 0 : iterationLargestMs_[iterationLargestMs_.size() / 2];
     }
 
   private:
+    // Takes the time since the last tick, or since `start`, as one gap.
+    void recordGap() {
+        const Clock::time_point now = Clock::now();
+        const double cpuNow = threadCpuMs();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        gapsMs_.push_back(gapMs);
+        largestSinceStartMs_ = std::max(largestSinceStartMs_, gapMs);
+        largestBusyMs_ = std::max(largestBusyMs_, cpuNow - lastCpuMs_);
+        last_ = now;
+        lastCpuMs_ = cpuNow;
+    }
+
     // The main thread's own processor time: what of a gap it spent working rather than
     // waiting for the machine.
     static double threadCpuMs() {
@@ -105,6 +132,9 @@
     Clock::time_point last_;
     double lastCpuMs_ = 0;
     double largestBusyMs_ = 0;
+    double largestSinceStartMs_ = 0;
+    std::size_t ticks_ = 0;
+    std::vector<double> iterationLargestMs_;  // the largest gap of each iteration
     std::vector<double> gapsMs_;
 };
 
@@ -122,11 +152,19 @@
 }
 BENCHMARK(BM_EventLoopIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Arg: how long the server holds each answer, in milliseconds.
-void BM_EventLoopWhileRequestsAreInFlight(benchmark::State& state) {
+// What one iteration asks of the client.
+struct Load {
+    int requests;  // in flight at once
+    int entries;   // the coins, and as many history entries, of each view
+    std::chrono::milliseconds delay;  // how long the server holds each answer
+};
+
+// Runs the event loop under `load` in every iteration and reports what the ticker saw.
+void measureLoop(benchmark::State& state, const Load& load) {
     HttpsTestServer server;
-    ScriptedAnswer answer = ScriptedAnswer::json(200, addressViewJson());
-    answer.delay = std::chrono::milliseconds(state.range(0));
+    const std::string body = addressViewJson(load.entries);
+    ScriptedAnswer answer = ScriptedAnswer::json(200, body);
+    answer.delay = load.delay;
     server.answer("/api/ltc/address/ltc1qw508d6qejxtdg4y5r3zarvary0c5xw7kgmn4n9", answer);
     API api(server.url());
     // The first request also loads the system's authorities and opens the connections.
@@ -135,21 +173,28 @@
 
     Ticker ticker;
     for (auto _ : state) {
-        QEventLoop loop;
-        int finished = 0;
-        bool failed = false;
+        Batch batch;
+        batch.requests = load.requests;
         ticker.start();
         // The requests start inside the loop, so that starting them counts as well.
         QTimer::singleShot(0, [&] {
-            for (int i = 0; i < inFlight; ++i) requestOne(api, finished, failed, loop);
+            for (int i = 0; i < load.requests; ++i) requestOne(api, batch);
         });
-        loop.exec();
+        batch.loop.exec();
         ticker.stop();
-        if (failed) state.SkipWithError("a request failed");
+        if (batch.failed) state.SkipWithError("a request failed");
     }
     ticker.report(state);
     state.counters["requests_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * inFlight), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * load.requests), benchmark::Counter::kIsRate);
+    state.counters["answer_bytes"] = static_cast<double>(body.size());
+}
+
+// Arg: how long the server holds each answer, in milliseconds.
+void BM_EventLoopWhileRequestsAreInFlight(benchmark::State& state) {
+    measureLoop(state, {.requests = inFlight,
+                        .entries = 50,
+                        .delay = std::chrono::milliseconds(state.range(0))});
 }
 BENCHMARK(BM_EventLoopWhileRequestsAreInFlight)
     ->Arg(0)
@@ -159,6 +204,21 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Arg: the coins, and as many history entries, of the one view asked for. The server holds it
+// for 10 ms, so that starting the request and taking its answer fall into different gaps.
+void BM_EventLoopWhileALongViewArrives(benchmark::State& state) {
+    measureLoop(state, {.requests = 1,
+                        .entries = static_cast<int>(state.range(0)),
+                        .delay = 10ms});
+}
+BENCHMARK(BM_EventLoopWhileALongViewArrives)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
